The SIMD test hooks reach only one form of each of three kernels. Tests cannot fit the logit on rows already split by target, cannot round a column onto itself, and cannot see the counts that come with the precision search. They also have no value-by-value rounding to hold the vector copy against. Please make these reachable from Python as `logit_fit_split`, an `in_place` option of `round_values` that is off by default, `settle_precision_counted` and `round_each`, so their bits can be compared on every path. Existing hook calls must keep giving what they give today.

The hooks exist so that tests can run the vector kernels on every path and compare the bits. Today each kernel is bound in a single form. `logit_fit` passes `x`, `y` and optional weights to the overload for rows in any order. `round_values` always writes to a fresh array that is separate from its input. `settle_precision` returns only the precision. The core headers offer more than that: a `logit_fit` overload on two `LogitRows`, a `RoundAt::apply` whose input and output may be the same, and `settle_precision_counted`, which also tallies the rounded values. A fault confined to one of those forms would not show through these three hooks.

Two of the forms carry promises that a test should hold them to. The header allows `in` and `out` of `apply` to be the same, and a vector loop that handles its tail by reloading cells already written would break exactly that case while passing with separate arrays. The counted search promises the counts of the values rounded straight from the given ones, which is a stronger claim than finding the right precision.

With `x = [2.5, -0.3]` and `p = 0`, `round_values` gives `[2.0, -0.0]` today, but asking for `in_place=True` is a `TypeError` because the binding has no such argument. With the option in place, the values are first copied into the output array, `apply` then reads and writes that one array, and the result should again be `[2.0, -0.0]`. The caller's own array is never written to. Rounding directly into `x` would be shorter, but `ArrayF64` converts its argument, so whether the caller saw the change would depend on the dtype passed in.

For the rounding reference I call `RoundAt` on each value, because the header defines `apply` as giving the same result as that operator. Comparing paths with each other cannot catch an error that all copies share, whereas `round_each` gives a value-by-value answer. It yields `[2.0, -0.0]` for the same input, sign of zero included. I keep it as its own hook rather than another flag on `round_values`, since it takes no `most` and does not go through `apply` at all.

For the precision search, take `x = [1.04, 1.06, 1.04]`, `p = 1`, `trunc_int` false and `max_places` 4. `settle_precision` gives 1 and nothing else. By the header's contract, `settle_precision_counted` gives `(1, True, [1.0, 1.1], [2.0, 1.0], 3.0)`: the precision, whether the values were counted, the distinct values, their row counts and the total. I return `counted` explicitly because the header leaves the tally to the caller in some cases, such as under `trunc_int`, and an empty list alone would not say why it is empty. The existing hook keeps its plain integer result, so its callers are unaffected.

The split logit needs two sets of rows, each with optional weights. A `LogitRows` holds bare pointers, so the converted weight arrays have to outlive the fit. I therefore have the binding own both arrays and let a small helper fill them and build the rows. The helper passes a null weight pointer for `None`, which the header reads as a weight of 1 each, and it uses `require_length` so that weights of the wrong length are refused with a `ValueError` naming the argument. Both logit hooks build their result tuple through one function, so the order of slope, intercept, iterations and convergence cannot drift apart.

Adding `in_place` last with a default of false keeps present calls to `round_values` valid, both positional and by keyword. The copy and the value-by-value loop use `std::copy_n` and `std::transform`, so `<algorithm>` is needed. The opening comment should also mention the further forms.

A test should compare bits rather than use a tolerance. It should set `round_values` with and without `in_place` against `round_each`, at positive, zero and negative `p`, for lengths around the vector widths, with infinities, NaN and values near 1e308 included. The counted search should give the same precision as `settle_precision`, and its sums should add up to the total. For the logit, the split fit probably matches the fit on the same rows with `y` bit for bit, but whether the other overload does its sums in the same order still has to be checked before a test demands it.

@@ -3,7 +3,11 @@
 // QUORVEX_SIMD makes among given paths, and the kernels with vector copies
 // not reached through another hook (the penalised one-variable logit, the
 // rounding of many values and the precision search), so that the tests can
-// run them on every path and compare the bits.
+// run them on every path and compare the bits. The other forms of these
+// kernels are here too (the logit on rows split by target, the rounding in
+// place, the search with its counts), and the rounding one by one, which the
+// vector copy must equal.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
     for (auto p : {quorvex::core::SimdPath::plain, quorvex::core::SimdPath::avx2, quorvex::core::SimdPath::avx512})
         if (name == quorvex::core::simd_path_name(p)) return p;
     throw py::value_error("no path is named '" + name + "'");
+}
+
+// (slope, intercept, iterations, converged) of a fit.
+py::tuple fit_tuple(const quorvex::core::LogitFit& f) {
+    return py::make_tuple(f.slope, f.intercept, f.iterations, f.converged);
+}
+
+// The rows of one target, weighing 1 each when `w` is None; `held` keeps the weights they point into.
+quorvex::core::LogitRows target_rows(const quorvex::ArrayF64& x, py::handle w, const char* what,
+                                     quorvex::ArrayF64& held) {
+    if (w.is_none()) return {x.data(), nullptr, static_cast<std::size_t>(x.size())};
+    held = quorvex::as_f64(w, what);
+    quorvex::require_length(held.size(), what, x.size(), "the values");
+    return {x.data(), held.data(), static_cast<std::size_t>(x.size())};
 }
 
 }  // namespace
@@ -47,21 +65,49 @@
         quorvex::ArrayF64 weights = w.is_none() ? quorvex::ArrayF64() : quorvex::as_f64(w, "w");
         const quorvex::core::LogitFit f = quorvex::core::logit_fit(
             x.data(), y.data(), w.is_none() ? nullptr : weights.data(), static_cast<std::size_t>(x.size()), C);
-        return py::make_tuple(f.slope, f.intercept, f.iterations, f.converged);
+        return fit_tuple(f);
     }, "x"_a, "y"_a, "w"_a, "C"_a);
+    // The same from rows split by target: the values of target 0 and of target 1, each with weights or None.
+    m.def("logit_fit_split", [](const quorvex::ArrayF64& zeros, const quorvex::ArrayF64& ones, py::object w_zeros,
+                                py::object w_ones, double C) {
+        quorvex::ArrayF64 held_zeros, held_ones;
+        const quorvex::core::LogitRows of_zero = target_rows(zeros, w_zeros, "w_zeros", held_zeros);
+        const quorvex::core::LogitRows of_one = target_rows(ones, w_ones, "w_ones", held_ones);
+        return fit_tuple(quorvex::core::logit_fit(of_zero, of_one, C));
+    }, "zeros"_a, "ones"_a, "w_zeros"_a, "w_ones"_a, "C"_a);
     // The values rounded at precision p by RoundAt::apply (the vector copy), not one by one; `most`, the
-    // largest magnitude among them as a caller that knows it gives it.
-    m.def("round_values", [](const quorvex::ArrayF64& x, int p, std::optional<double> most) {
+    // largest magnitude among them as a caller that knows it gives it; with `in_place`, a copy of the values
+    // is rounded onto itself (x stays as it is).
+    m.def("round_values", [](const quorvex::ArrayF64& x, int p, std::optional<double> most, bool in_place) {
         quorvex::ArrayF64 out(x.size());
         const quorvex::core::RoundAt round(p);
+        const std::size_t n = static_cast<std::size_t>(x.size());
+        const double* in = x.data();
+        if (in_place) {
+            std::copy_n(in, n, out.mutable_data());
+            in = out.data();
+        }
         if (most)
-            round.apply(x.data(), out.mutable_data(), static_cast<std::size_t>(x.size()), *most);
+            round.apply(in, out.mutable_data(), n, *most);
         else
-            round.apply(x.data(), out.mutable_data(), static_cast<std::size_t>(x.size()));
+            round.apply(in, out.mutable_data(), n);
         return out;
-    }, "x"_a, "p"_a, "most"_a = py::none());
+    }, "x"_a, "p"_a, "most"_a = py::none(), "in_place"_a = false);
+    // The values rounded at precision p one by one by RoundAt: what round_values must give on every path.
+    m.def("round_each", [](const quorvex::ArrayF64& x, int p) {
+        quorvex::ArrayF64 out(x.size());
+        std::transform(x.data(), x.data() + x.size(), out.mutable_data(), quorvex::core::RoundAt(p));
+        return out;
+    }, "x"_a, "p"_a);
     m.def("settle_precision", [](const quorvex::ArrayF64& x, int p, bool trunc_int, int max_places) {
         return quorvex::core::settle_precision(std::vector<double>(x.data(), x.data() + x.size()), p, trunc_int,
                                                max_places);
     }, "x"_a, "p"_a, "trunc_int"_a, "max_places"_a);
+    // (places, counted, values, sums, total) of core::settle_precision_counted; the last three tell something
+    // only where `counted` is true.
+    m.def("settle_precision_counted", [](const quorvex::ArrayF64& x, int p, bool trunc_int, int max_places) {
+        const quorvex::core::SettledPrecision s = quorvex::core::settle_precision_counted(
+            std::vector<double>(x.data(), x.data() + x.size()), p, trunc_int, max_places);
+        return py::make_tuple(s.places, s.counted, s.counts.values, s.counts.sums, s.counts.total);
+    }, "x"_a, "p"_a, "trunc_int"_a, "max_places"_a);
 }
